When the update feed lists several products, findInFeed can credit a version_info to the wrong one. A product without hwtype or apptype is treated as if it had the value of an earlier product, so its entry is offered for other hardware, or a search with an empty hardware type misses it. A version_info ahead of any product also matches a search where both texts are empty. A missing attribute should count as empty whatever came before, and a version_info with no product before it should match no search. Otherwise the result depends on the order of the feed.

findInFeed keeps two local texts, appType and hwType, and compares them with productName and productHwtype whenever a version_info starts. They have to live longer than the product's start element, because the version_info arrives later. The trouble lies in how they are refreshed: each one is assigned only if the new product element has the corresponding attribute. If the attribute is absent, the value from an earlier product stays in place. The texts therefore do not always describe the latest product, but can be a mixture of several.

Take a feed whose root halv holds a product with apptype "app" and hwtype "A" and a version_info of version "1.0", followed by a product with apptype "app", no hwtype and a version_info of version "2.0". A search for "app" with an empty hardware type ought to find "2.0". Today the first version_info fails because hwType is "A", and the second fails as well because hwType is still "A", so the entry is not found. Once the second product replaces both values, its hwType is empty and the search returns "2.0". This kind of search is real: the fuzz target for the feed passes a null QString as the hardware type.

The same leftover value also causes a wrong match. Suppose the first product in that feed has no version_info of its own. A search for "app" and "A" then reaches the version_info of the second product with appType "app" and hwType "A", and returns "2.0", although that product never says it is for "A". With both values taken from the second product, hwType is empty, the comparison with "A" fails, and the entry is not offered to that hardware. I consider this the worse of the two outcomes, because the caller gets a plausible answer that belongs to something else.

The second weakness comes from the initial state. Both texts start as null strings, and a null QString compares equal to an empty one. If productName and productHwtype are both empty, a version_info that precedes any product already satisfies the condition, even though it belongs to no product. Empty texts alone cannot express the difference between a product without attributes and no product at all, so a separate flag is needed.

I therefore want the remembered state to be one small class in the anonymous namespace, holding the two texts and a flag that says whether a product has been opened. Opening a product overwrites both texts from the same attribute set, so no caller can refresh one and forget the other. Matching checks the flag first and then both texts. Dropping the two hasAttribute checks would cure the inheritance on its own, since value gives an empty text for an absent attribute, but the state before the first product would still look like a product with two empty attributes.

Clearing the state at the end of a product element is another option, but I decide against it. The existing comment only says that version_info comes as a later element, and that leaves open whether it is nested inside the product or follows it. If a feed places it after the closing tag, clearing there would lose entries that are found today. Replacing the state at the next product start cures the mixture without assuming either layout. The check on inRoot also stays as it is, so a product seen before halv still does not count.

One consequence deserves attention: a feed that leaves out apptype on later products and expects the first one to carry over will no longer match by that name. The header describes the search as being for the product and hardware type given, and mentions no inheritance, so I read the present behaviour as an accident of the checks. It would still be prudent to look at the published feed for products that omit an attribute. Products that carry both attributes give the same match as before, and an attribute that is present but empty will behave like an absent one in the comparison.

The comments need care as well. The overview at the top speaks of remembering the latest product's attributes, which should now say plainly that products are not mixed. The comment above findInFeed explains what a missing attribute means for the entry, and the same rule for the product belongs next to it, since it decides which search finds a product without hwtype.

Tests should pin the two-product feed from above in both directions: the empty hardware type finds "2.0", and "A" finds nothing when only the second product has a version_info. A mirrored case should omit apptype on the second product and check that the first product's name does not find it. One more should put a version_info before the first product, search with two empty texts and expect Missing, then add a product without attributes ahead of it and expect Found. That last pair shows that the flag, and not the texts, makes the difference.

@@ -1,8 +1,8 @@
 /*
  * Decides whether one version text is newer than another and picks the entry for one product out
  * of the feed. compare splits both texts into parts and lets the first differing pair decide.
- * findInFeed walks the XML once, remembering the latest product's attributes until a matching
- * version_info turns up.
+ * findInFeed walks the XML once, remembering the latest product until a matching version_info
+ * turns up. The attributes of one product are never mixed with those of an earlier one.
  */
 #include "update/halvupdaterversion.h"
 
@@ -31,6 +31,31 @@
     return a.compare(b, Qt::CaseSensitive);
 }
 
+// The latest product of the feed, to which the version_info elements after it belong. Until the
+// first product is opened it matches nothing, not even a search for two empty texts.
+class FeedProduct
+{
+public:
+    // Replaces both texts at once. An attribute missing here becomes an empty text, so that
+    // nothing is left over from the product before.
+    void open(const QXmlStreamAttributes &attributes)
+    {
+        m_opened = true;
+        m_appType = attributes.value(QLatin1String("apptype")).toString();
+        m_hwType = attributes.value(QLatin1String("hwtype")).toString();
+    }
+
+    bool matches(const QString &productName, const QString &productHwtype) const
+    {
+        return m_opened && m_appType == productName && m_hwType == productHwtype;
+    }
+
+private:
+    bool m_opened = false;
+    QString m_appType;
+    QString m_hwType;
+};
+
 }  // namespace
 
 // "1.10" is above "1.9" because 10 is above 9, and "1.2" is below "1.2.0" because it has fewer
@@ -50,15 +75,16 @@
 }
 
 // Expects the whole feed to have been added to the reader. version is written only when an entry
-// is found, and an attribute missing there becomes an empty text.
+// is found, and an attribute missing there becomes an empty text. The same goes for the product: one
+// without hwtype is found with an empty productHwtype, whatever the products before it have. A
+// version_info ahead of the first product belongs to none and is passed over.
 HalvUpdaterVersion::FeedEntry HalvUpdaterVersion::findInFeed(QXmlStreamReader &xml,
                                                              const QString &productName,
                                                              const QString &productHwtype,
                                                              HalvUpdaterVersion &version)
 {
-    // These outlive the product's start element because version_info comes as a later element.
-    QString appType;
-    QString hwType;
+    // This outlives the product's start element because version_info comes as a later element.
+    FeedProduct product;
     bool inRoot = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -68,12 +94,9 @@
         if (name == QLatin1String("halv")) {
             inRoot = true;
         } else if (name == QLatin1String("product") && inRoot) {
-            if (attributes.hasAttribute(QLatin1String("apptype")))
-                appType = attributes.value(QLatin1String("apptype")).toString();
-            if (attributes.hasAttribute(QLatin1String("hwtype")))
-                hwType = attributes.value(QLatin1String("hwtype")).toString();
-        } else if (name == QLatin1String("version_info") && appType == productName &&
-                   hwType == productHwtype) {
+            product.open(attributes);
+        } else if (name == QLatin1String("version_info") &&
+                   product.matches(productName, productHwtype)) {
             version = {attributes.value(QLatin1String("version")).toString(),
                        attributes.value(QLatin1String("url")).toString(),
                        attributes.value(QLatin1String("sha1")).toString()};
